The rope tests claim more than they verify. The rebuild test says nothing of the earlier steps remains, but it looks at one point of one array. It also expects an empty path on a rope whose path was never built. The path test looks at one control point, the sample count and the two ends, and does so for 20 segments only. A rope that kept old motion after a rebuild, or a curve that missed its points, would pass. Please make these tests check the whole rope, the path at other segment counts, a taut rope's path, and when the path changes.

The weakest spot is the rebuild test. Its comment says that rebuilding lays the points out along x again, so that nothing of the earlier steps remains. The check below it compares only `GetCurrent()[last]` with the expected position. The other simulated points, the whole previous array and the whole drawn array are not compared with their layout at that stage.

That matters because of how a Verlet scheme stores motion. The difference between current and previous positions is the velocity, as the comment in the new-rope test already says. If `Rebuild` reset the current points and left the previous ones alone, the rebuilt rope would start with a large false velocity. The present check would still pass, and so would the later check that the y values are finite, because a rope that jumps is still finite.

Take the case with length 3.0 and 40 requested segments, which is held to 32. The segment length is 3.0 / 32 = 0.09375, and the present check wants the last current point at (3.0, 0, -0.25). That is the only layout position it looks at. Under the new check all 33 points of all three arrays have to match, so point 5 of the previous array must be at (0.46875, 0, -0.25) as well. A leftover from the earlier steps fails there, with the index in the message.

The second gap in the same test is the expectation that the path is empty after `Rebuild`. The rope is prepared by `StepRope`, which pins the ends and steps but does not build a path. The count is therefore 0 before the rebuild too, and the expectation would hold even if `Rebuild` never touched the path. Calling `UpdatePath` first, and confirming that 21 points are there, turns it into a real check of the clearing.

The new-rope test already compares the x of every point in the three arrays, but y and z only at the two ends. Since the rebuild test needs the same comparison in full, I put it in one helper, `ExpectLaidOutAlongX`, and let both tests use it. It forms the same product as before, the index times `GetSegmentLength()`, so exact comparison stays valid. The close comparison of the last x with 1.0 stays in the new-rope test, because it ties the layout to an independent number.

Comparing the layout is still not the strongest statement about a rebuild. What a user of the rope cares about is that it then behaves like one that was never used. So I also build a second rope with the expected length and segment count, pin its end to the same place, step both 50 times and compare their `Snapshot` bytes. Both go through the same calculations from the same state, so exact equality is the right expectation and no tolerance has to be chosen.

The path test has a similar problem. It reads the value of control point 7, the two counts and the two ends of the curve. The positions of the control points are not compared with the drawn points, and the samples are only counted. A curve built from the simulated points instead of the drawn ones would probably pass, because both arrays meet the pins at their ends.

The fixed segment count hides another mistake. `UpdatePath` takes as many samples per segment as the rope has segments. With 20 segments that gives 20 * 20 + 1 = 401, and a hard-coded 20 samples per segment gives 401 as well. With 32 segments the right number is 32 * 32 + 1 = 1025, while a hard-coded 20 would give 641. With one segment the right number is 2 and the wrong one is 21.

I therefore add `ExpectPathThroughPoints`, which derives both counts from `GetSegments()`. It then goes over the control points, comparing position and value, and checks that sample `i * n` falls on drawn point `i`. The positions are copies, so they are compared exactly, while the samples come out of a curve evaluation and get a tolerance of 1e-5. The rebuild cases already cover 1, 10, 20 and 32 segments, so running the helper at the end of each case is cheaper than a second table. The literal 21 and 401 stay in the path test as numbers that do not depend on the helper's own arithmetic.

The header says that `UpdatePath` replaces the list it is given, but the path test passes in an empty one. I put a point at (9, 9, 9) into the list first. If the function appended, the count would be 402 and sample 0 would lie far from the first drawn point. The rebuild cases strengthen this, because the list they reuse holds the 401 samples of the earlier rope.

`EvalPath` is meant to read the path as the last `UpdatePath` built it, which is easy to break by refreshing it inside `Step`. The new test evaluates five fractions, moves the end from (1.9, 0.8) to (1, 0), steps 20 times and expects the same five points exactly. After another update the far end must be at the new last drawn point, more than 1.0 away from the old one. The distance between those two pins is about 1.2, so that bound has room. Without this last part, a path that could never change would satisfy the test.

For the taut rope I want a check of the samples between the control points that does not depend on how the tangents are scaled. On a straight rope the points and the differences between neighbours all lie along one direction, so any such curve stays on the line. I measure each sample's distance from that line with the perpendicular (0.8, 0.6). I deliberately do not require even spacing between samples, since that would fix a detail of the tangents which nothing here promises. Half the length must fall on point 10 by symmetry, and 1e-3 leaves room for the measured lengths.

Fractions outside 0 to 1 are a small edge case. The spline clamps its fraction, and `EvalPath` probably just passes its argument on, so -0.5 should give the first drawn point and 1.5 the last. I keep the tolerance that the end checks already use. I leave out evaluating a rope whose path was never built, because I know of no stated result for it.

I considered extending `Snapshot` to hold the path and the lengths, which would make several tests stricter at once. That would break its purpose, since its comment says that a test changing only the lengths relies on equal snapshots. Separate helpers keep that meaning and give messages with a point index instead of two long byte vectors. Only test code changes, and the checks that are replaced are all contained in the wider ones.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Every point i of all three arrays at (i s, 0, z), s being the segment length: a rope at rest.
+void ExpectLaidOutAlongX(const VerletRope& rope) {
+    for (const D3DXVECTOR3* array : {rope.GetPoints(), rope.GetCurrent(), rope.GetPrevious()}) {
+        for (uint32_t i = 0; i < rope.GetPointCount(); ++i) {
+            EXPECT_EQ(array[i].x, static_cast<float>(i) * rope.GetSegmentLength()) << i;
+            EXPECT_EQ(array[i].y, 0.0f) << i;
+            EXPECT_EQ(array[i].z, kZ) << i;
+        }
+    }
+}
+
 // A rope of length 3.0 whose ends are `span` apart along (0.6, -0.8) from (1, 2), stepped a while.
 void StepRope(VerletRope* rope, float span, int steps) {
     // The length comes first because the start goes about 2.24 from the end, which still lies at
@@ -55,6 +66,22 @@
     rope->FixEnd(1.0f + 0.6f * span, 2.0f - 0.8f * span, kZ);
     for (int i = 0; i < steps; ++i) {
         rope->Step(kStep);
+    }
+}
+
+// The path just built from the rope has the drawn points as its control points, and the samples
+// meet each of them.
+void ExpectPathThroughPoints(const VerletRope& rope, const PointList& samples) {
+    const uint32_t n = rope.GetSegments();
+    ASSERT_EQ(rope.GetPath().GetPointCount(), n + 1);
+    // There are n samples for each of the n segments, so segment i starts at sample i * n.
+    ASSERT_EQ(samples.GetCount(), n * n + 1);
+    for (uint32_t i = 0; i <= n; ++i) {
+        const SplinePoint* point = rope.GetPath().GetPoint(i);
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point->position, rope.GetPoints()[i]) << i;
+        EXPECT_EQ(point->value, 1u) << i;
+        EXPECT_LT(Distance(samples.GetPoint(i * n), rope.GetPoints()[i]), 1e-5f) << i;
     }
 }
 
@@ -74,16 +101,11 @@
     // All three arrays start out equal. In a Verlet scheme the difference between current and
     // previous positions is the velocity, so the rope begins at rest.
     for (const D3DXVECTOR3* array : {rope.GetPoints(), rope.GetCurrent(), rope.GetPrevious()}) {
-        EXPECT_EQ(array[0], D3DXVECTOR3(0.0f, 0.0f, kZ));
-        // The last point is 20 times a rounded 0.05, so it is only compared closely with 1. The
-        // loop below repeats the same product and can compare exactly.
+        // The last point is 20 times a rounded 0.05, so it is only compared closely with 1.
+        // ExpectLaidOutAlongX repeats the same product and can compare exactly.
         EXPECT_NEAR(array[20].x, 1.0f, 1e-6f);
-        EXPECT_EQ(array[20].y, 0.0f);
-        EXPECT_EQ(array[20].z, kZ);
-        for (uint32_t i = 0; i < 21; ++i) {
-            EXPECT_EQ(array[i].x, static_cast<float>(i) * rope.GetSegmentLength()) << i;
-        }
-    }
+    }
+    ExpectLaidOutAlongX(rope);
     EXPECT_EQ(rope.GetPath().GetPointCount(), 0u);
 }
 
@@ -100,6 +122,25 @@
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_NEAR(Distance(rope.GetPoints()[i], rope.GetPoints()[i + 1]), 0.15f, 1e-6f) << i;
     }
+}
+
+TEST(VerletRope, TautRopeGivesAPathAlongTheStraightLine) {
+    VerletRope rope;
+    StepRope(&rope, 3.0f, 50);
+    PointList out;
+    rope.UpdatePath(&out);
+    ExpectPathThroughPoints(rope, out);
+    for (uint32_t i = 0; i < out.GetCount(); ++i) {
+        const D3DXVECTOR3 d = out.GetPoint(i) - rope.GetStart();
+        // (0.8, 0.6) is perpendicular to the rope's direction (0.6, -0.8), so this product is the
+        // distance of the sample from the line.
+        EXPECT_NEAR(d.x * 0.8f + d.y * 0.6f, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(d.z, 0.0f, 1e-5f) << i;
+    }
+    // The points are evenly spaced, so half the length falls on the middle one.
+    D3DXVECTOR3 p;
+    rope.EvalPath(&p, 0.5f);
+    EXPECT_LT(Distance(p, rope.GetPoints()[10]), 1e-3f);
 }
 
 TEST(VerletRope, HalfTautRopeIsPulledHalfWayToTheLine) {
@@ -182,17 +223,53 @@
     VerletRope rope;
     StepRope(&rope, 2.0f, 20);
     PointList out;
+    // The samples replace what the list held, so this point must not survive.
+    ASSERT_EQ(out.Append(D3DXVECTOR3(9.0f, 9.0f, 9.0f)), 0);
     rope.UpdatePath(&out);
     EXPECT_EQ(rope.GetPath().GetPointCount(), 21u);
     // The count matches 20 samples for each of the 20 segments plus the closing point: 20 * 20 + 1
     // = 401.
     EXPECT_EQ(out.GetCount(), 401u);
-    EXPECT_EQ(rope.GetPath().GetPoint(7)->value, 1u);
+    ExpectPathThroughPoints(rope, out);
+    // Fractions outside 0 to 1 are held at the ends.
     D3DXVECTOR3 p;
-    rope.EvalPath(&p, 0.0f);
-    EXPECT_LT(Distance(p, rope.GetPoints()[0]), 1e-5f);
+    for (float t : {0.0f, -0.5f}) {
+        rope.EvalPath(&p, t);
+        EXPECT_LT(Distance(p, rope.GetPoints()[0]), 1e-5f) << t;
+    }
+    for (float t : {1.0f, 1.5f}) {
+        rope.EvalPath(&p, t);
+        EXPECT_LT(Distance(p, rope.GetPoints()[20]), 1e-5f) << t;
+    }
+}
+
+TEST(VerletRope, PathStaysAsBuiltUntilTheNextUpdate) {
+    VerletRope rope;
+    StepRope(&rope, 1.5f, 20);
+    PointList out;
+    rope.UpdatePath(&out);
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<D3DXVECTOR3> built;
+    D3DXVECTOR3 p;
+    for (float t : fractions) {
+        rope.EvalPath(&p, t);
+        built.push_back(p);
+    }
+    // The end moves from (1.9, 0.8) to (1, 0), which is 2.0 from the start and within the length.
+    rope.FixEnd(1.0f, 0.0f, kZ);
+    for (int i = 0; i < 20; ++i) {
+        rope.Step(kStep);
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        rope.EvalPath(&p, fractions[i]);
+        EXPECT_EQ(p, built[i]) << fractions[i];
+    }
+    // The next update takes up the moved points. The two ends are about 1.2 apart.
+    rope.UpdatePath(&out);
+    ExpectPathThroughPoints(rope, out);
     rope.EvalPath(&p, 1.0f);
     EXPECT_LT(Distance(p, rope.GetPoints()[20]), 1e-5f);
+    EXPECT_GT(Distance(p, built.back()), 1.0f);
 }
 
 TEST(VerletRope, RebuildHoldsTheSegmentsAndKeepsAnUnusableLength) {
@@ -211,6 +288,10 @@
         SCOPED_TRACE(testing::Message() << c.length << " " << c.segments);
         VerletRope rope;
         StepRope(&rope, 1.5f, 5);
+        // Without a path built here, the check for an empty one below would always pass.
+        PointList samples;
+        rope.UpdatePath(&samples);
+        EXPECT_EQ(rope.GetPath().GetPointCount(), 21u);
         // Segments are held to 1 through 32, so 40 gives 32 and 0 gives 1. An unusable length
         // keeps the rope's current 3.0, while the segment count of the same call is still applied.
         rope.Rebuild(c.length, c.segments);
@@ -225,14 +306,23 @@
         const uint32_t last = c.wantSegments;
         // Rebuilding lays the points out along x again and moves both pins to the origin, so
         // nothing of the earlier steps remains.
-        EXPECT_EQ(rope.GetCurrent()[last], D3DXVECTOR3(static_cast<float>(last) * s, 0.0f, kZ));
+        ExpectLaidOutAlongX(rope);
+        // A rope that was never stepped before must move in exactly the same way from here on.
+        VerletRope fresh;
+        fresh.Rebuild(c.wantLength, c.wantSegments);
         // Steps stay finite in every size.
         rope.FixEnd(0.5f, -0.5f, kZ);
+        fresh.FixEnd(0.5f, -0.5f, kZ);
         // The end is pinned about 0.71 from the start, well within each length used here. Even the
         // rope of a single segment, which has no inner point, must come through the steps.
         for (int i = 0; i < 50; ++i) {
             rope.Step(kStep);
+            fresh.Step(kStep);
         }
+        EXPECT_EQ(Snapshot(rope), Snapshot(fresh));
+        // The sampling follows the new segment count: 1025 samples for 32 segments, 2 for one.
+        rope.UpdatePath(&samples);
+        ExpectPathThroughPoints(rope, samples);
         for (uint32_t i = 0; i <= last; ++i) {
             EXPECT_TRUE(std::isfinite(rope.GetPoints()[i].y)) << i;
         }
